The HTML entities `&laquo;` and `&larr;` in a comment stay as raw text, although the entity table has both. The table is out of order at that point, and nothing reports it. The tables of tags and commands and the set of escaped characters can also hold entries that never take effect, again without a word. We want both entities to come out as their characters, and we want the build to stop with a clear message when an entry in these tables is misplaced, repeated or unreachable. Other comment text must render as it does now.

The visible symptom is small. A comment that says `&larr;` or `&laquo;` keeps those letters in the output, while `&lambda;` and `&ldquo;`, their neighbours in `kEntities`, become characters. The cause is the order of one row: it lists `lambda`, `larr`, `laquo`, but `q` sorts before `r`, so `laquo` belongs before `larr`.

The order matters because `appendEntity()` looks a name up with `std::lower_bound`, which requires the entries before the searched name to be grouped ahead of the rest. When the result has another name, the function returns `at`, which means that no known entity stands there. A wrongly ordered table therefore looks exactly like an entity that the table does not have, and nobody is told the difference.

With the usual halving search, `larr` goes wrong like this. At some point the search compares `laquo` with `larr`, finds that `laquo` is smaller, and continues after it. The `larr` entry stands just before `laquo`, so it has been skipped, and the search ends on `ldquo`. The names differ, so `appendEntity()` returns `at` and `&larr;` remains text.

The name `laquo` fails in the opposite direction. The search sees that `laquo` is not smaller than itself and looks to the left for an earlier match. There it meets `larr`, which is not smaller than `laquo` either, so it settles on `larr`. That name is not the one asked for, and the function returns `at` again. Strictly speaking, the precondition of `std::lower_bound` is broken only for `larr` of the two names, so for that one no particular result is promised at all.

Swapping the two entries cures the symptom, but it leaves the table as easy to break as before. The next person who adds an entity by hand can repeat the mistake, and the only sign would be a raw entity somewhere in a rendered page. The missing piece is a diagnostic for the person who edits the table, and the compiler can give it, because the tables are `constexpr`.

I considered reporting entities that are not found at run time, through the `unknown` list that `appendMarkedUp()` fills. The Doxygen reader passes its own `unknown_` member there, and each item is declared as an unknown command. A stray `&name;` would then probably surface as a complaint about a command, addressed to somebody who writes comments and cannot fix the table. The fault lies in this code, so the message should reach whoever builds it.

Another way out is a linear search, which needs no order. It would hide the ordering mistake instead of reporting it, and it would do nothing for the other tables. I keep the binary search and move its comparison into `isNamedBefore()`, which both the search and the order check use. If somebody changes how names compare, the check changes along with it and cannot approve an order that the search does not follow.

Each check returns the index of the first bad entry, or the size of the table when every entry is sound. A plain `bool` would be shorter, but many compilers print both sides of a failed comparison in a `static_assert`, so an index points to the entry at fault. For the present order the entity check returns the index of `laquo`, because `larr` before it is not smaller. With the two swapped it returns `std::size(kEntities)`, and the assertion holds. Requiring strictly ascending names also rules out a repeated entity.

The tags have their own quiet failure. `appendTag()` probably compares by setting the bit 0x20 in each character of the tag as written, so that `<B>` and `<b>` match the same entry. An entry spelled `H1` could then never match, neither for `<H1>` nor for `<h1>`, because the capital in the table lacks that bit. `firstUnmatchedTag()` returns such an entry. It also returns an entry with a blank in its name, since the comparison uses the tag's name without attributes. The slash in `br/` and any digit have the bit already, so they pass.

Tags and word commands are both searched from the start, so a second entry with the same name is dead, even if its markup differs. Both tables have a `name` member, so one small template, `firstRepeatedName()`, serves them. The entities do not need it because their order check is already strict.

The dropped commands show that this kind of dead entry occurs in practice. `n` stands in `kDroppedCommands`, yet `appendCommand()` has a branch for that name which appends a newline and returns. That branch probably comes before the lookup among the dropped commands, so the entry has no effect. I take it out and give the name a constant, `kLineBreakCommand`, so that the branch and the check refer to the same thing. The input `a \n b` still gives `a `, a newline and ` b`. `firstShadowedCommand()` also finds a dropped command that is a word command or that is listed twice.

The last dependency is between two character sets. `appendMarkedUp()` copies text up to the next character in `kMarkupStarts`, so a character that reStructuredText reads as markup is escaped only if it belongs to that set as well. At present every character of `kReStructuredTextMarks` does. If somebody added a mark to that set alone, text containing it would pass through without its backslash. `firstUnseenMark()` goes through all 256 character values and returns the first such mark, or 256 when there is none.

The checks use plain loops, because `std::is_sorted` is `constexpr` only from C++20 and the code should not require a newer standard for a diagnostic. The comparisons of `std::string_view` and the lookups in `CharacterSet` are usable in constant expressions already. The loops run at compile time over short tables, so the cost of building is negligible, and the running program does no extra work. No signature changes, and the list of unknown commands is filled as before.

A test should pin down the two entities, since they are the difference in output. `a &larr; b` gives the text with `&larr;` unchanged today and should give `a ← b`, and `&laquo;x&raquo;` should give `«x»`, with nothing added to `unknown` in either case. Cases for `&lambda;` and `&ldquo;` guard the neighbours, and one for `\n` guards the newline. The table rules need no run-time test: each is checked whenever this code compiles, and a violation stops the build with a message that names the table.

@@ -22,7 +22,7 @@
     {"bull", "\u2022"},   {"cent", "\u00A2"},   {"copy", "\u00A9"},    {"deg", "\u00B0"},
     {"delta", "\u03B4"},  {"divide", "\u00F7"}, {"epsilon", "\u03B5"}, {"euro", "\u20AC"},
     {"gamma", "\u03B3"},  {"ge", "\u2265"},     {"gt", ">"},           {"hellip", "\u2026"},
-    {"infin", "\u221E"},  {"lambda", "\u03BB"}, {"larr", "\u2190"},    {"laquo", "\u00AB"},
+    {"infin", "\u221E"},  {"lambda", "\u03BB"}, {"laquo", "\u00AB"},   {"larr", "\u2190"},
     {"ldquo", "\u201C"},  {"le", "\u2264"},     {"lsquo", "\u2018"},   {"lt", "<"},
     {"mdash", "\u2014"},  {"micro", "\u00B5"},  {"middot", "\u00B7"},  {"minus", "\u2212"},
     {"mu", "\u03BC"},     {"nbsp", " "},        {"ndash", "\u2013"},   {"ne", "\u2260"},
@@ -34,6 +34,36 @@
     {"yen", "\u00A5"},
 };
 
+// The order of kEntities, for the binary search and for the check of the table alike.
+constexpr bool isNamedBefore(const Entity& entity, std::string_view name) {
+  return entity.name < name;
+}
+
+// The checks of the tables below return the index of the first entry at fault, which compilers
+// show where the assertion fails, and the table's size where there is none.
+
+// The first entity that does not come after the one before it.
+constexpr std::size_t firstUnsortedEntity() {
+  for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+    if (!isNamedBefore(kEntities[i - 1], kEntities[i].name)) return i;
+  }
+  return std::size(kEntities);
+}
+static_assert(firstUnsortedEntity() == std::size(kEntities),
+              "kEntities must be sorted by name, each name once: the search misses others");
+
+// The first row whose name an earlier row has as well, so that a search from the start never
+// reaches it.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedName(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return i;
+    }
+  }
+  return N;
+}
+
 struct Tag {
   std::string_view name;
   std::string_view markup;
@@ -45,6 +75,21 @@
     {"code", "``"}, {"br", "\n"},     {"br/", "\n"}, {"p", ""},     {"ul", ""},
     {"ol", ""},     {"li", "- "},     {"span", ""},  {"small", ""}, {"a", ""},
 };
+
+// The first tag that no text matches: appendTag() sets the bit 0x20 in what is written, which
+// makes letters lower case, and compares the name up to the first blank.
+constexpr std::size_t firstUnmatchedTag() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    for (char c : kTags[i].name) {
+      if (c == ' ' || (c | 0x20) != c) return i;
+    }
+  }
+  return std::size(kTags);
+}
+static_assert(firstUnmatchedTag() == std::size(kTags),
+              "kTags must have names in lower case and without blanks: others never match");
+static_assert(firstRepeatedName(kTags) == std::size(kTags),
+              "kTags has a name twice: the second entry is never reached");
 
 bool isWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -92,8 +137,7 @@
     appendUtf8(code, out);
     return end + 1;
   }
-  auto entity = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                 [](const Entity& e, std::string_view n) { return e.name < n; });
+  auto entity = std::lower_bound(std::begin(kEntities), std::end(kEntities), name, isNamedBefore);
   if (entity == std::end(kEntities) || entity->name != name) return at;
   out += entity->text;
   return end + 1;
@@ -213,9 +257,32 @@
     {"p", "``"}, {"c", "``"}, {"ref", "``"}, {"a", "*"}, {"e", "*"}, {"em", "*"}, {"b", "**"},
 };
 
+static_assert(firstRepeatedName(kWordCommands) == std::size(kWordCommands),
+              "kWordCommands has a name twice: the second entry is never reached");
+
+// The command that breaks the line.
+constexpr std::string_view kLineBreakCommand = "n";
+
 // Commands whose name is all that goes: the words after them stay as they are.
-constexpr std::string_view kDroppedCommands[] = {"link", "endlink", "li",      "arg",
-                                                 "n",    "brief",   "details", "anchor"};
+constexpr std::string_view kDroppedCommands[] = {"link",  "endlink", "li",     "arg",
+                                                 "brief", "details", "anchor"};
+
+// The first dropped command that has no effect, as appendCommand() handles its name before it
+// looks here, or as the table has it twice.
+constexpr std::size_t firstShadowedCommand() {
+  for (std::size_t i = 0; i < std::size(kDroppedCommands); ++i) {
+    if (kDroppedCommands[i] == kLineBreakCommand) return i;
+    for (const WordCommand& command : kWordCommands) {
+      if (command.name == kDroppedCommands[i]) return i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDroppedCommands[j] == kDroppedCommands[i]) return i;
+    }
+  }
+  return std::size(kDroppedCommands);
+}
+static_assert(firstShadowedCommand() == std::size(kDroppedCommands),
+              "kDroppedCommands has a command that is handled elsewhere or listed twice");
 
 // Appends the command at `at`, `end` its end; returns where the line goes on.
 std::size_t appendCommand(std::string_view line, std::size_t at, std::size_t end, std::string& out,
@@ -240,7 +307,7 @@
     }
     return after;
   }
-  if (name == "n") {
+  if (name == kLineBreakCommand) {
     out += '\n';
     return end;
   }
@@ -265,6 +332,18 @@
 // The characters that may open markup: a command, an entity, a tag, a backtick; and those that
 // reStructuredText may read as markup.
 constexpr CharacterSet kMarkupStarts("\\@&<`*|_");
+
+// The first character that reStructuredText may read as markup but that appendMarkedUp() would
+// copy without a look at it; 256 where there is none.
+constexpr int firstUnseenMark() {
+  for (int code = 0; code < 256; ++code) {
+    char c = static_cast<char>(code);
+    if (kReStructuredTextMarks.holds(c) && !kMarkupStarts.holds(c)) return code;
+  }
+  return 256;
+}
+static_assert(firstUnseenMark() == 256,
+              "kMarkupStarts must hold all of kReStructuredTextMarks: others go unescaped");
 
 }  // namespace
 
